The command-line tests for `q350 show` and `q350 macros` check one saved profile and one macro library, and look at just a few keys. A listing that marks an untouched key as changed would still pass, and so would one that goes wrong once the user edits settings again. Please check that the text and the JSON report exactly the changed keys. Also cover a profile saved a second time with other keys and lighting, a profile restored to factory settings, and a library after a macro is replaced and then deleted.

The JSON part of `ShowNamesEveryKey` asserts that there are 120 keys and then reads single entries: the name and `factory` flag of key 5, the macro id of key 7, and the `factory` flag of key 119. These are good spot checks, but they leave the `factory` flags of most keys unexamined. The flag matters most when it is wrong on a key nobody touched, because that sends the user looking for a change that does not exist. The same holds for the `*` in the text listing.

Take a listing whose JSON wrongly gives `factory` false for key 50. The 120-key assertion holds, key 5 still reads "LShift + A", and key 7 still carries its macro id, so those checks pass. If I gather the index of each entry whose flag is false, the same output yields 5, 7, 9, 50. Compared with the expected 5, 7, 9 this fails, and the failure message names the stray key directly.

The second gap is in the fixture. `SetUp` builds its `SettingsStore` as a local variable, so a test body cannot alter the settings and save them again. Each test is tied to the state that `SetUp` leaves behind. A command that handled this one state correctly but mishandled a later save would not be caught, and saving again is what users of the settings program do all the time.

I make the store a member of the fixture, declared after `dir`. The order matters: members are initialised in declaration order, and the store takes `dir.path()` in its initialiser. `SetUp` keeps calling `setPauseFunction` on it, so later library writes inside the tests also skip the pauses. The alternative is a fresh store in each test, but that store would first have to load the profile and the library, which adds steps that have nothing to do with the command.

For the marks I want one answer from each output format, so there are two small helpers. `changedKeys` walks the JSON array and collects the indices whose `factory` is not true. It calls `toBool()` with its default of false, so an entry that lacks the field counts as changed and fails the comparison. With a default of true, a missing field would pass unnoticed.

`markedKeys` reads the text rows. A row such as `    5  0x00040201 * LShift + A` has a five-character index, two spaces, a ten-character value, a space and then the mark, which puts the mark at offset 18. The helper requires `0x` at offset 7 and `*` at offset 18. Simply counting asterisks in the output would be weaker, since a key may have an asterisk in its own name, and a count would not say which key is wrong.

For the second save I reuse entries whose names the first test already checks, but on other keys. Key 0 takes 0x00000101, so its row must read `LCtrl` with a mark. Key 97 takes 0x00000000 and reads `Disable key`, and key 107 takes 0x005A0001 and reads `(2)`. This shows that the mark depends on the key's own factory entry and not on the value, and I need not guess the spelling of any new name.

The same test sends key 5 back to `defaultKeyMap[5]` and turns key 9 into a macro key for 0x01000002. Key 7 is left alone, so the expected set becomes 0, 7, 9, 97, 107 in both formats. Key 5 dropping out is as important as the new keys appearing, because a mark that sticks after a key is set back is also a wrong report. Key 9 pins the macro name in the text and the `macroId` in the JSON.

Lighting belongs in that test too, because it is saved in the same file. I give the five numbers the distinct values 2, 5, 4, 255 and 1, so that two swapped fields cannot cancel out. The first zone becomes `rgb(1, 2, 3)` and must print as `#010203`, while the second zone stays `#FF0000`. A reversed byte order would print `#030201` and fail. I check lighting in the text only, where the line format is settled, and do not assume field names in the JSON.

The factory case calls `RestoreFactorySettings` and saves. Both lists of changed keys must then be empty. An empty list is also what the helpers return for output they cannot read, so the test first requires exit status 0 and asserts that the JSON array still has 120 entries. It also checks that the unmarked row for key 0 is present and that the name `Combo` is absent from the text, as no key refers to that macro any more.

For the library I store a new image under the existing id 0x15000001. `MacroLibrary::store` is documented to reuse the record that has the id, so the JSON must still hold two macros, with the first now reporting `repeat` 0xFFFF. The replacement has two events, and the text must show `2 events` followed by `press A, release A`, so a delay left over from the older macro would be noticed. I do not assert the wording for the while-pressed mode in the text, because nothing I rely on fixes that phrase.

After `DeleteMacro(0x15000001)` one macro must remain: id `0x01000002`, category 1 and repeat 3. Category 1 is the top byte of the id. I leave out the record number after the deletion, since I would first have to check whether the command prints the library index or a running number. The existing assertions keep their place and their expectations, so these cases only add to what is pinned. The program itself needs no change, and the standard headers for the string stream, strings and vectors are all the extra includes required.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "q350config/settings/settings_store.h"
@@ -24,6 +27,25 @@
 // Output that is not a JSON object gives an empty object, so the key lookups below fail rather
 // than crash.
 QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object(); }
+
+// The keys marked "*" in the text of "q350 show". A key's row is its index in five columns, two
+// spaces, the entry as 0x and eight digits, a space, and then the mark.
+std::vector<int> markedKeys(const std::string& text) {
+  std::vector<int> marked;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > 18 && line.compare(7, 2, "0x") == 0 && line[18] == '*') marked.push_back(std::stoi(line));
+  return marked;
+}
+
+// The keys whose JSON entry does not have factory set to true.
+std::vector<int> changedKeys(const QJsonObject& shown) {
+  std::vector<int> changed;
+  const QJsonArray keys = shown["keys"].toArray();
+  for (int i = 0; i < keys.size(); ++i)
+    if (!keys[i].toObject()["factory"].toBool()) changed.push_back(i);
+  return changed;
+}
 
 // A program folder as Q350Config leaves it: a profile with a few changed
 // keys, a macro library with two macros, and an English language file.
@@ -32,7 +54,6 @@
   void SetUp() override {
     // The language file supplies str_vol_up, which is the "Volume up" name expected for key 9.
     dir.write("Language/en.xml", "<Q350Config><config><str_vol_up>Volume up</str_vol_up></config></Q350Config>");
-    SettingsStore store(dir.path());
     store.setPauseFunction([](unsigned) {});
     // A full-size zero library must exist before the two macros can be stored in it.
     dir.write("Macro.cfg", std::string(MacroLibrary::kFileSize, '\0'));
@@ -67,6 +88,8 @@
   }
 
   testsupport::TempDir dir;
+  // Holds what SetUp saved, so a test can change the settings further and save them again.
+  SettingsStore store{dir.path()};
   std::string profile;
 };
 
@@ -88,6 +111,9 @@
   const QJsonArray keys = o["keys"].toArray();
   // The JSON lists 120 keys; key 119 is untouched and so stays factory.
   ASSERT_EQ(keys.size(), 120);
+  // Both formats report the three changed keys and no other.
+  EXPECT_EQ(markedKeys(r.out), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(changedKeys(o), (std::vector<int>{5, 7, 9}));
   EXPECT_EQ(keys[5].toObject()["name"].toString(), "LShift + A");
   EXPECT_FALSE(keys[5].toObject()["factory"].toBool());
   EXPECT_EQ(keys[7].toObject()["macroId"].toDouble(), double(0x15000001));
@@ -99,6 +125,52 @@
   const CliRun bad = kavroctl(dir, "q350 show '" + dir.file("bad.cfg") + "'");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("is not a Q350 profile (signature 0x78787878)"), std::string::npos) << bad.err;
+}
+
+TEST_F(Q350Cli, ShowFollowsASecondSave) {
+  // Entries whose names ShowNamesEveryKey checks, moved to other keys.
+  store.keyMap[0] = 0x00000101;
+  store.keyMap[97] = 0x00000000;
+  store.keyMap[107] = 0x005A0001;
+  // Back to its factory value, so no longer marked.
+  store.keyMap[5] = store.defaultKeyMap[5];
+  store.keyMap[9] = 0x00000005;
+  store.keyExtra.setMacroId(9, 0x01000002);
+  store.profileSettings.lightingMode = 2;
+  store.profileSettings.effectSpeed = 5;
+  store.profileSettings.brightness = 4;
+  store.profileSettings.lightingSwitch = 255;
+  store.profileSettings.allZones = 1;
+  store.profileSettings.zoneColour[0] = rgb(1, 2, 3);
+  ASSERT_TRUE(store.SaveCurrentProfile());
+
+  const CliRun r = kavroctl(dir, "q350 show '" + profile + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"lighting  mode 2, speed 5, brightness 4, switch 255, all zones 1\n",
+                           "zones     #010203 #FF0000 ", "\n    0  0x00000101 * LCtrl\n",
+                           "\n    9  0x00000005 * macro 0x01000002 Grenade\n", "\n   97  0x00000000 * Disable key\n",
+                           "\n  107  0x005A0001 * (2)\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  EXPECT_EQ(markedKeys(r.out), (std::vector<int>{0, 7, 9, 97, 107}));
+
+  const QJsonObject o = json(kavroctl(dir, "q350 show --json '" + profile + "'"));
+  EXPECT_EQ(changedKeys(o), (std::vector<int>{0, 7, 9, 97, 107}));
+  EXPECT_EQ(o["keys"].toArray()[9].toObject()["macroId"].toDouble(), double(0x01000002));
+}
+
+TEST_F(Q350Cli, ShowMarksNoKeyOfARestoredProfile) {
+  store.RestoreFactorySettings();
+  ASSERT_TRUE(store.SaveCurrentProfile());
+
+  const CliRun r = kavroctl(dir, "q350 show '" + profile + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n    0  0x005A0001   (2)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Combo"), std::string::npos) << r.out;
+  EXPECT_EQ(markedKeys(r.out), std::vector<int>());
+
+  const QJsonObject o = json(kavroctl(dir, "q350 show --json '" + profile + "'"));
+  ASSERT_EQ(o["keys"].toArray().size(), 120);
+  EXPECT_EQ(changedKeys(o), std::vector<int>());
 }
 
 TEST_F(Q350Cli, MacrosListsEventsAndRepeat) {
@@ -127,3 +199,32 @@
   // A library file that does not exist gives a non-zero status.
   EXPECT_NE(kavroctl(dir, "q350 macros '" + dir.file("none.cfg") + "'").status, 0);
 }
+
+TEST_F(Q350Cli, MacrosFollowsReplaceAndDelete) {
+  const std::string library = dir.file("Macro.cfg");
+  // The id of "Combo", which this macro replaces; it has one event less.
+  MacroImage burst;
+  burst.size = 104 + 4 * 2;
+  burst.id = 0x15000001;
+  burst.repeat = kRepeatWhilePressed;
+  burst.setName(u"Burst");
+  burst.events = {makeEvent(kEventPress, 0x41), makeEvent(kEventRelease, 0x41)};
+  ASSERT_TRUE(store.StoreMacroImage(burst));
+
+  const CliRun r = kavroctl(dir, "q350 macros '" + library + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"Burst\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  2 events\n    press A, release A\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Combo"), std::string::npos) << r.out;
+  const QJsonArray replaced = json(kavroctl(dir, "q350 macros --json '" + library + "'"))["macros"].toArray();
+  ASSERT_EQ(replaced.size(), 2);
+  EXPECT_EQ(replaced[0].toObject()["repeat"].toInt(), 0xFFFF);
+
+  ASSERT_TRUE(store.DeleteMacro(0x15000001));
+  const QJsonArray left = json(kavroctl(dir, "q350 macros --json '" + library + "'"))["macros"].toArray();
+  ASSERT_EQ(left.size(), 1);
+  const QJsonObject grenade = left[0].toObject();
+  EXPECT_EQ(grenade["id"].toString(), "0x01000002");
+  EXPECT_EQ(grenade["category"].toInt(), 1);
+  EXPECT_EQ(grenade["repeat"].toInt(), 3);
+}
